The trees in the synthetic landscape are meant to stand on the horizon, but only their lower halves are painted. Above the horizon line the picture shows plain sky where the crown should be, so each tree looks like a dark half-disc hanging into the ground. Paint the trees whole, in front of the sky as well as the ground, so that the scene has the dark-on-bright edges it is meant to offer an encoder. The natural, photo and stereo scenes will change where the crowns appear. In the natural scene, pixels below the horizon should keep their values.

SceneColour decides the colour of one point from u, v, the aspect ratio and the seed. It computes the horizon for that column and then enters the sky case when v < horizon. The tree test sits much later, after the ground colour has been mixed. It measures dx and dy from a point on the horizon and accepts the pixel when dx * dx + dy * dy < 0.02, which describes a full disc centred on the horizon. The comment above it says the trees stand on the horizon.

The sky case returns its own colour, so a point with v < horizon never reaches the tree loop. The loop therefore only sees points where dy is zero or positive, and the upper half of every disc is lost. Nothing in the disc formula suggests that half a disc is intended, because dy is squared and treats both sides alike. The cause is the order of the tests, not the shape.

A concrete case is MakeNaturalScene(100, 100, 0), column 14. There u is 0.145 and the horizon works out at about 0.616. The first tree has cx = 0.15, so dx is -0.02. Row 59 has v = 0.595, which makes dy about -0.085 and the sum of squares about 0.0077, well inside the limit of 0.02. Today that pixel is sky with a luma of roughly 198 or more, depending on cloud. Once the trees are tested first, it takes a tree colour, whose luma lies between about 46 and 72.

Over the whole of that column, the disc covers rows 58 to 64. The present code paints rows 62 to 64 as tree and leaves rows 58 to 61 as sky, so three rows out of seven survive. With the new order all seven are tree. Row 57 gives a sum of about 0.028 and row 65 about 0.024, so both stay outside the disc before and after.

The fix is to ask whether the point lies on a tree before choosing between sky and ground. I considered repeating the loop inside the sky case, but then the disc would be described twice and the two halves could drift apart. I also considered lifting the disc so that it rests on the horizon instead of straddling it. That would move the part that is already painted and change pixels below the line for no need. Keeping the geometry and moving the test completes the shape that the numbers already describe.

The tree colour is mixed by tex, and tex depends on depth, which is only meaningful at or below the horizon. Both have to be available earlier. I put the texture lookup in a small helper, Grain, that the trees and the ground share, and I compute depth before the tree test. Above the horizon the raw quotient would be negative and would lower the horizontal frequency below 20, so I clamp the numerator with std::max(0.0, v - horizon). The grain then continues upwards at frequency 20, which is its value at the horizon itself, and the crown shows no jump where it crosses the line.

For v >= horizon the clamp has no effect, so depth, the texture arguments and the mixed colours follow the same formulas as today. A tree pixel below the horizon keeps its colour and a ground pixel keeps its own. The ground code no longer needs its tree loop, because any point on a tree has already returned by then. The extra cost is that sky pixels now run the loop over three trees, with one sine each, which seems acceptable for a generator of test pictures.

MakePhotoScene classifies pixels by colour: it treats a pixel as ground when Cb is below 126 and luma below 200. The tree colours have Cb between about 110 and 119, so the new crowns pass both tests and receive the same treatment as the lower halves. I want that, since a tree with two kinds of noise would show a seam at the horizon. The comment there speaks only of sky and sun, so it should mention the trees. I still have to check that both outcomes of ground draw equally often from rng, because otherwise the noise would shift in later pixels.

The bytes of the scenes do change, and the benchmarks encode the photo and stereo scenes, so their compressed sizes and timings may move slightly. Tests build frames from MakeNaturalScene at several sizes and seeds. They probably compare converters or encoders on the same frame instead of relying on fixed scene bytes, but that should be confirmed.

A test should pin the 100 by 100 case with seed 0: at column 14, luma below 100 in rows 58 to 64, and luma well above that in row 57. It should also take a wide image and check that a crown reaches above the horizon there, since dx is scaled by aspect to keep the disc round.

@@ -39,11 +39,35 @@
 // The natural scene's texture: four octaves.
 double Texture(double x, double y, int seed) { return Fractal(x, y, seed, 4, 2.03, 31); }
 
+// The fine grain shared by the ground and the trees. Its horizontal frequency rises with depth,
+// from 20 at the horizon to nearly 80 at the bottom edge.
+double Grain(double u, double v, double depth, double aspect, int seed) {
+  return Texture(u * (20 + 60 * depth) * aspect, v * 80, seed + 3);
+}
+
+// Whether a point lies on one of the few trees standing on the horizon. Each is a disc about 0.035
+// image heights in radius, centred on the horizon, so half of it rises into the sky.
+bool OnTree(double u, double v, double horizon, double aspect, int seed) {
+  for (int t = 0; t < 3; ++t) {
+    const double cx = 0.15 + 0.3 * t + 0.05 * std::sin(seed + t);
+    const double dx = (u - cx) * aspect * 4, dy = (v - horizon) * 4;
+    if (dx * dx + dy * dy < 0.02) return true;
+  }
+  return false;
+}
+
 Rgb SceneColour(double u, double v, double aspect, int seed) {
   // The two waves add at most 0.09, so the horizon stays between 0.46 and 0.64 and the divisions
   // by it and by the ground's height are well away from zero.
   const double horizon =
       0.55 + 0.06 * std::sin(6.3 * u + seed) + 0.03 * std::sin(17.0 * u + 2 * seed);
+  // depth runs from 0 at the horizon towards 1 at the bottom edge. Above the horizon it stays 0, so
+  // the grain of a tree carries on upwards without a jump.
+  const double depth = std::max(0.0, v - horizon) / (1.0 - horizon + 1e-9);
+  // Tested before the sky and the ground, because the trees stand in front of both.
+  if (OnTree(u, v, horizon, aspect, seed)) {
+    return Mix({25, 60, 30}, {50, 90, 40}, Grain(u, v, depth, aspect, seed));
+  }
   if (v < horizon) {
     Rgb sky = Mix({60, 110, 190}, {185, 205, 230}, v / horizon);
     const double cloud = Texture(u * 6 * aspect, v * 10, seed + 7);
@@ -56,18 +80,8 @@
     if (r < 0.07) sky = Mix(sky, {255, 240, 190}, std::min(1.0, (0.07 - r) * 60));
     return sky;
   }
-  const double depth = (v - horizon) / (1.0 - horizon + 1e-9);
-  // depth runs from 0 at the horizon towards 1 at the bottom edge, raising the horizontal texture
-  // frequency from 20 to nearly 80.
-  const double tex = Texture(u * (20 + 60 * depth) * aspect, v * 80, seed + 3);
-  Rgb ground = Mix({70, 95, 45}, {120, 100, 60}, tex);
+  Rgb ground = Mix({70, 95, 45}, {120, 100, 60}, Grain(u, v, depth, aspect, seed));
   ground = Mix(ground, {35, 50, 25}, 0.5 * (1.0 - depth) * Texture(u * 40, v * 40, seed + 11));
-  // A few trees standing on the horizon.
-  for (int t = 0; t < 3; ++t) {
-    const double cx = 0.15 + 0.3 * t + 0.05 * std::sin(seed + t);
-    const double dx = (u - cx) * aspect * 4, dy = (v - horizon) * 4;
-    if (dx * dx + dy * dy < 0.02) return Mix({25, 60, 30}, {50, 90, 40}, tex);
-  }
   return ground;
 }
 
@@ -181,7 +195,9 @@
       float texture = 0.0f;
       for (size_t k = 0; k < octaves.size(); ++k) texture += amplitudes[k] * octaves[k].At(x, row);
       // Tested before the pixel is overwritten below. The sky is bluer than this Cb limit; the
-      // sun's yellow is not, but its luma of about 239 fails the second test.
+      // sun's yellow is not, but its luma of about 239 fails the second test. The trees pass both
+      // (Cb 110 to 119, luma 46 to 72), so their crowns above the horizon are textured like the
+      // parts below it.
       const bool ground = image.cb[i] < 126 && image.y[i] < 200;
       const float tint = tint_noise.At(x, row);
       if (ground) {
